allAnswersUsed() is how a test checks that everything it planned really took place, but it misses two kinds of plan. A print answer that is still waiting does not count, so a test that plans a refused print passes even when the program never asks to print. A progress cancel counts as used as soon as a box with its label opens, even if its condition is never met and the librarian never cancels. Both should make allAnswersUsed() return false, so that such tests stop passing by accident. Which box takes which planned cancel must stay as it is.

allAnswersUsed() combines the isEmpty() results of the question, text, password, file, dialog and choice queues with that of m_progressCancels. Its purpose is to catch a test whose plan did not match what the program did. Tests for the archive, reports, start-up and students windows rely on it in a QVERIFY, so any plan it overlooks is a plan those tests cannot vouch for.

The first gap is plain from the expression: m_printAnswers is not in it. answerPrint() enqueues there, just as answerQuestion() enqueues on m_questionAnswers, so a leftover print answer deserves the same treatment. Suppose a test calls answerPrint(false) and the program never reaches the print step. The other queues are empty, so the present expression gives true. With m_printAnswers.isEmpty() added, the one waiting answer makes it false.

The second gap is in progress(). When a box opens with a label that has a plan, the present code moves the condition into cancelWhen and erases the entry from m_progressCancels at once. From then on allAnswersUsed() has no trace of the plan, although nothing has been cancelled yet. Take a plan whose condition is done >= 50 and a step that reports 0, 20 and 40. Every report is answered true, the step runs to its end, and allAnswersUsed() still returns true. The test believes it exercised a cancel that never happened.

So the entry has to outlive the opening of the box and go away when the condition first holds. The class has no member for plans in progress, and I do not want to touch its declaration for this. The list already holds pairs of a label and a std::function, and an empty function is a natural mark for a plan that a box has taken. I therefore take the condition out with std::exchange(planned->second, nullptr) and leave the pair in place. std::move alone would not do, because a moved-from std::function is in an unspecified state and could not be relied on to test as empty.

The search for a plan then has to skip those marked entries, so its predicate asks for a non-empty condition as well as the right label. That keeps the pairing of plans and boxes. With plans A and B for one label, the first box takes A and the second takes B, whether or not A ever fired. A third box finds two conditions already taken and runs without a cancel, exactly as it does now.

The alternative I considered is to put the unfired plan back when the box closes. That would let a later box with the same label pick it up and cancel a step the test never meant to cancel. It would also need a destructor that writes into the ScriptedDialogs object, which adds a lifetime concern. Leaving a mark at opening avoids both, and it also covers a box that closes without a single report, since its entry is still there.

cancelWhen becomes a lambda around the taken condition. It returns false while the condition does, and on the first true it looks for a marked entry with its label, erases it and returns true. With the done >= 50 plan and reports 0, 50 and 100, the entry disappears at 50 and allAnswersUsed() can return true again. If two boxes with one label are open together, their marks are interchangeable, so it does not matter which of them is erased. The search may also find nothing, for instance after the records were cleared while a box was open, so the erase is guarded.

One input would blur the mark: cancelProgress() called with an empty function. Today such a plan is taken by the next box and simply never cancels. Stored as it stands, it would look already taken, and the next box would wrongly get the plan after it. I replace an empty condition with one that always answers false, so it still occupies its box. It then counts as a cancel that did not happen, like any other condition that is never met.

The visible consequence is that allAnswersUsed() becomes stricter for tests that leave a print answer over or plan a cancel that never fires. The reports window test uses a condition that is always true, so one report is enough to satisfy it. The spreadsheets test has a condition that counts phases of the work. It probably reaches true, but that still has to be checked wherever allAnswersUsed() follows it. A test that plans a constant false to let one box through will now see false, which matches the meaning of a planned cancel.

Tests should pin down a leftover print answer, a cancel whose condition stays false, a box with no reports, and a cancel that fires. A further case should plan two cancels for one label, let the first go unmet, and check that the second box still gets the second plan. The comments on allAnswersUsed() and on taking a plan describe the old rule, so they change along with the code.

@@ -5,6 +5,10 @@
  * items, text defaults and progress reports are kept in lists of their own, which the accessors
  * read or filter. clear() empties every record and every plan, so one instance can serve several
  * steps of a test.
+ *
+ * A planned cancel of a progress box is used up when the cancel happens, not when the box opens.
+ * Until then its entry in m_progressCancels stays, with an empty condition once a box has taken it,
+ * so allAnswersUsed() also notices a cancel whose condition was never met.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <utility>
 
 void ScriptedDialogs::information(const QString& text)
 {
@@ -116,11 +121,12 @@
 
 bool ScriptedDialogs::allAnswersUsed() const
 {
-    // True once no planned question, text, password, file, dialog or choice answer and no planned
-    // progress cancel remains.
+    // True once no planned question, text, password, file, dialog, choice or print answer remains
+    // and every planned progress cancel has happened. A cancel that a box took but whose condition
+    // was never met still has its entry, so it counts as unused.
     return m_questionAnswers.isEmpty() && m_textAnswers.isEmpty() && m_passwordAnswers.isEmpty() &&
            m_fileAnswers.isEmpty() && m_dialogAnswers.isEmpty() && m_choiceAnswers.isEmpty() &&
-           m_progressCancels.isEmpty();
+           m_printAnswers.isEmpty() && m_progressCancels.isEmpty();
 }
 
 void ScriptedDialogs::clear()
@@ -212,13 +218,26 @@
 {
     m_shown.append({Kind::Progress, programCaption(), label});
     std::function<bool(qint64, qint64)> cancelWhen;
-    // The first plan with this label is taken and removed, so two plans for one label serve two
-    // successive boxes in the order they were planned.
-    const auto planned = std::find_if(m_progressCancels.begin(), m_progressCancels.end(),
-                                      [&](const auto& cancel) { return cancel.first == label; });
+    // The first plan with this label that no box has taken yet is used, so two plans for one label
+    // serve two successive boxes in the order they were planned.
+    const auto planned =
+        std::find_if(m_progressCancels.begin(), m_progressCancels.end(),
+                     [&](const auto& cancel) { return cancel.second && cancel.first == label; });
     if (planned != m_progressCancels.end()) {
-        cancelWhen = std::move(planned->second);
-        m_progressCancels.erase(planned);
+        // The entry stays behind with an empty condition, which marks it as taken.
+        auto condition = std::exchange(planned->second, nullptr);
+        cancelWhen = [this, label, condition = std::move(condition)](qint64 done, qint64 total) {
+            if (!condition(done, total))
+                return false;
+            // The cancel happens now, so a taken entry with this label goes. There is none when
+            // clear() was called while the box was open.
+            const auto taken =
+                std::find_if(m_progressCancels.begin(), m_progressCancels.end(),
+                             [&](const auto& cancel) { return !cancel.second && cancel.first == label; });
+            if (taken != m_progressCancels.end())
+                m_progressCancels.erase(taken);
+            return true;
+        };
     }
     // Without a plan, cancelWhen stays empty and every report answers true.
     return std::make_unique<ScriptedProgress>(
@@ -241,6 +260,10 @@
 
 void ScriptedDialogs::cancelProgress(const QString& label, std::function<bool(qint64, qint64)> when)
 {
+    // An empty condition marks an entry that a box has taken, so a plan without one is stored as a
+    // condition that is never met. It still serves one box.
+    if (!when)
+        when = [](qint64, qint64) { return false; };
     m_progressCancels.append({label, std::move(when)});
 }
 
